Organize mode in the plain panel view only restyles the tiles, so a user who switches it on still cannot change the order of the buttons there. Make it possible from the keyboard: in organize mode, Ctrl with an arrow key should swap the focused tile with the one beside, above or below it, save the new order, tell the owner through the existing reorder callback, and keep the focus on the moved button. A move past the first or last shown tile does nothing. Clicks, context menus and normal mode stay as they are.

`set_organize_mode` stores the flag and calls `apply_theme`, and its own comment says that only the look of the tiles changes. `make_tile` connects two things for each tile, the click and the context-menu request, and neither of them touches the order. The mode therefore promises something that the tiles cannot do. The constructor already takes a `PanelButtonsReordered` callback and the store already offers `reorder_buttons`, so the missing piece is the gesture that joins them.

I choose the keyboard over dragging. Dragging would need a press threshold, a drop target and either event overrides in the class declaration or an event filter. It would also compete with the click, which still has to reach `on_click_` in organize mode. A push button already takes keyboard focus, so Ctrl with an arrow key fits naturally, and a `QShortcut` owned by each tile keeps the whole feature inside this implementation file. I give the shortcuts `Qt::WidgetShortcut` context, so that only the focused tile reacts.

The four keys differ only in how many slots they cover: -1 and 1 for Left and Right, `-columns_` and `columns_` for Up and Down. The move is a swap and not a remove and insert, because a vertical insert would shift every tile in between. With six columns, pressing Ctrl+Up on the tile at index 8 does nothing useful today; with the change it trades places with index 2, and the other tiles stay where they are. Left from the start of a row goes to the end of the row before, which follows the slot order.

`reorder_buttons` requires every slot of the panel to be named once, while the view shows at most 24. Building the list from `current_buttons_` would be wrong for a panel with more slots, so `swap_slots` reads all identifiers from the store. It still limits the target to the number of shown tiles, because otherwise a button could be moved out of sight. With 24 tiles in six columns, Ctrl+Down at index 20 aims at index 26, so `swap_slots` returns false and stores nothing. The same happens for Ctrl+Left at index 0, and for a button that is no longer in the store.

After a successful swap the handler reloads the panel, which replaces the tiles, including the one whose shortcut is running. That is safe only if the old tile is deleted later and not at once, and `clear_tiles` uses `deleteLater` for the similar case of a click. The handler then calls `on_reordered_`, and only after that looks the button up by its id and focuses it. The owner may well reload the view from the callback, and focusing earlier would then be lost. A tile just added to a visible layout is probably still hidden until the event loop runs, so I call `show` before `setFocus`. The null check covers a reload that failed or a callback that switched panels.

The store calls can throw, and an exception must not escape from a slot. I catch it around `swap_slots`, print a line in the same `[STUDIO]` style the panel load uses, and return before any reload, so the tiles keep their present order and the owner is not told of a change.

Normal mode must not change. An enabled shortcut would swallow Ctrl with an arrow key even if its handler then did nothing, and a push button may handle that key itself. So the shortcuts are disabled outside organize mode: `make_tile` sets the state from `organize_mode_` for new tiles, and `set_organize_mode` updates those already there. Its comment has to change too, since the look is no longer the only effect.

A test should swap horizontally and vertically, then check the stored order, one callback call and the focused button. It should also cover both ends, a panel with more than 24 slots, and the keys with organize mode off. One thing still has to be checked: `Button` carries `is_locked`, and the description of `reorder_buttons` does not say whether a locked slot may move.

@@ -3,6 +3,8 @@
  * to callbacks. Loading a panel drops the old tiles, reads and normalises the records from the
  * store, then builds and styles one tile per record. Tiles and records are replaced together, so
  * both describe the same panel. A tile is found again by an object name built from its button id.
+ * In organize mode, Ctrl with an arrow key swaps the focused tile with a neighbour and stores the
+ * new order.
  */
 #include "ui/studio/panel_button_list.h"
 
@@ -12,9 +14,12 @@
 #include "ui/theme/styles.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+#include <utility>
 
 namespace nuvero::ui {
 
@@ -27,6 +32,20 @@
 QString tile_text(const model::Button& button) {
     if (button.is_configured && button.name && !button.name->trimmed().isEmpty()) return *button.name;
     return u"+"_s;
+}
+
+// Swaps a button with the one `step` slots away in the stored order. Returns false and stores nothing
+// when the button is unknown or the other slot is not among the first `shown_count`.
+bool swap_slots(qint64 tab_id, qint64 button_id, int step, qsizetype shown_count) {
+    // Reads all slots, not just the shown ones: reorder_buttons wants every slot of the panel named.
+    QList<qint64> ids;
+    for (const model::Button& button : store::get_buttons(tab_id)) ids.append(button.id);
+    const qsizetype from = ids.indexOf(button_id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= shown_count || to >= ids.size()) return false;
+    ids.swapItemsAt(from, to);
+    store::reorder_buttons(tab_id, ids);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +113,13 @@
 }
 
 void PanelButtonList::set_organize_mode(bool enabled) {
-    // Changes only the look of the tiles; a click still reaches on_click_ in organize mode.
+    // Changes the look of the tiles and whether their move keys work; a click still reaches on_click_
+    // in organize mode.
     organize_mode_ = enabled;
+    for (QPushButton* tile : std::as_const(tiles_)) {
+        const QList<QShortcut*> shortcuts = tile->findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+    }
     apply_theme();
 }
 
@@ -123,6 +147,32 @@
     connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, button](const QPoint& position) {
         if (on_context_) on_context_(button, tile->mapToGlobal(position));
     });
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -columns_}, {Qt::Key_Down, columns_}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.first), tile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Disabled, not ignored, outside organize mode, so the key still reaches the tile there.
+        shortcut->setEnabled(organize_mode_);
+        connect(shortcut, &QShortcut::activated, this, [this, id = button.id, step = move.second] {
+            const qint64 tab_id = *current_tab_id_;
+            try {
+                if (!swap_slots(tab_id, id, step, current_buttons_.size())) return;
+            } catch (const std::exception& error) {
+                shell::print_line(
+                    u"[STUDIO] PANEL_REORDER_ERROR=%1: %2"_s.arg(tab_id).arg(QString::fromUtf8(error.what())));
+                return;
+            }
+            load_tab(tab_id);
+            if (on_reordered_) on_reordered_();
+            // Looked up last, because the callback may have reloaded the panel once more.
+            if (QPushButton* moved = button_widget(id)) {
+                // The layout shows a new tile only later; a hidden one cannot take the focus reliably.
+                moved->show();
+                moved->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
     return tile;
 }
 
